The products that take X and Y already in block order are tested too thinly. The only such check is a vector product with alpha 1.0 and beta 0.0, compared with another product rather than with a dense matrix. Please test the block-order option for both the matrix and the vector product against an independent dense reference, with a scaling alpha and with beta zero and nonzero.

The test ends by calling `apy_g_times_vector` twice, once in file order and once with `false` on the rearranged vector `xb`, and compares `yb(p)` with `y(apy.iperm(p))`. That shows the two orders agree with each other for alpha 1.0 and beta 0.0. It does not show that the block-order call treats other values of alpha and beta properly, and it does not touch the matrix form with the same option. `apy_g_times_matrix` takes the same optional `permute` argument, and its header promises that with `false` both X and Y are already in block order and that the old Y is never read when beta is 0.

Alpha 1.0 and beta 0.0 are the values that hide mistakes. If the block-order path ignored alpha, or dropped the beta term, the present comparison would still pass. With alpha 2.0, beta 0.5 and a starting value of 1.0, a row whose plain product is 0.3 has to come out as 2.0 * 0.3 + 0.5 = 1.1. Ignoring alpha gives 0.8 and dropping beta gives 0.6, and both are far outside a tolerance of 1e-13.

For the reference I want a dense matrix in block order instead of another library product, since two products could share the same error. `dense_file_order` already supplies the file-order matrix, so the new helper `dense_block_order` only rearranges it: element (p, q) is the file-order element at `iperm(p)`, `iperm(q)`. With an `iperm` of {2, 4, 1, 3, 5}, element (1, 3) is therefore the file-order element (2, 1). I considered giving `dense_file_order` a flag, but its name would then be wrong for half of its results, and a separate helper leaves its other uses alone.

For beta 0.0 the targets start as NaN. A routine that multiplies the old Y by zero instead of ignoring it leaves NaN behind, and `EXPECT_NEAR` fails on that. For beta 0.5 they start as ones, so the old contents add exactly beta. The expected value can then be written as 2.0 * s + beta in both cases, because the beta term is zero when the old Y must be ignored. The matrix X needs no rearranging: its rows are simply taken as block positions, and the reference sum uses them the same way. The vector call uses `xb`, which is already in block order.

The existing comparison between the two vector calls stays, because it pins down the relation between the two orders, which a block-order reference alone does not. The new checks belong in the same test, since they reuse `apy`, `X` and `xb`. I use 1e-13 rather than the 1e-14 of the existing vector comparison, because each result is set against a separately summed reference and the two may round differently. Only the tests are affected; the product routines keep their behaviour.

@@ -72,6 +72,16 @@
     return B;
 }
 
+// The same matrix in block order: block positions p and q are the file positions iperm(p) and
+// iperm(q).
+Mat<double> dense_block_order(const apy_record& apy) {
+    const Mat<double> F = dense_file_order(apy);
+    Mat<double> B(5, 5);
+    for (int q = 1; q <= 5; ++q)
+        for (int p = 1; p <= 5; ++p) B(p, q) = F(apy.iperm(p), apy.iperm(q));
+    return B;
+}
+
 TEST(ApyProducts, MatrixProductEqualsTheDenseMatrix) {
     const apy_record apy = five_animals();
     const Mat<double> B = dense_file_order(apy);
@@ -100,6 +110,26 @@
     apy_g_times_vector(1.0, apy, x, 0.0, y);
     apy_g_times_vector(1.0, apy, xb, 0.0, yb, false);
     for (int p = 1; p <= 5; ++p) EXPECT_NEAR(yb(p), y(apy.iperm(p)), 1e-14);
+    // Both forms in block order against the dense matrix, the rows of X taken as block positions.
+    // The old values are NaN where they must be ignored and ones where they add exactly beta.
+    const Mat<double> C = dense_block_order(apy);
+    for (double beta : {0.0, 0.5}) {
+        const double old = beta == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+        Mat<double> Y(5, 2, old);
+        Vec<double> z(5, old);
+        apy_g_times_matrix(2.0, apy, X, beta, Y, false);
+        apy_g_times_vector(2.0, apy, xb, beta, z, false);
+        for (int p = 1; p <= 5; ++p) {
+            for (int j = 1; j <= 2; ++j) {
+                double s = 0.0;
+                for (int q = 1; q <= 5; ++q) s += C(p, q) * X(q, j);
+                EXPECT_NEAR(Y(p, j), 2.0 * s + beta, 1e-13);
+            }
+            double s = 0.0;
+            for (int q = 1; q <= 5; ++q) s += C(p, q) * xb(q);
+            EXPECT_NEAR(z(p), 2.0 * s + beta, 1e-13);
+        }
+    }
 }
 
 TEST(ApyProducts, ColumnsInFileOrder) {
